The shadow outline used by the level tests mishandles edges that coincide in position but use different vertices. When two such edges run one way and one runs the other, all three vanish, although one should remain. Two copies of a corner that differ only by floating-point error can also count as separate corners, so a shared edge looks like an open rim and escapes the shading-line check. Opposite coinciding edges should cancel one for one, and corners equal up to rounding error should count as one, with tests for both. Otherwise these tests judge the wrong outline.

`Outline` works in two steps. First it collects the edges of the faces turned away from the light in `byIndex`, keyed by vertex index. Then it drops edges that lie on each other in opposite directions, because their shadow surfaces cancel in the stencil count. The second step is needed because `XMesh` holds one normal per position, so a flat-shaded corner is stored once for each face that meets there. Neighbouring faces then share a place but no index, and only a comparison of positions can match their edges. That comparison has two faults.

The first fault is in the counting. Every edge in `byIndex` puts its key into the multiset `forward`, and then each edge asks whether the reversed key is there. The answer is yes or no, and nothing is used up by a match. A single edge can therefore cancel any number of edges running the other way, although the comment above `Outline` speaks of pairs.

A small mesh shows the effect. Take three faces that meet along the line from (0, 0, 0) to (1, 0, 0), each with its own three vertices and each turned away from the light. Two of them run along the line from 0 to 1 and the third runs back. Each of the three edges finds a reversed key, so the present code drops all three and returns only the six free sides. Two surfaces one way and one the other leave a net count of one, so the correct outline has seven edges.

The second fault is in how a position becomes a key. Each coordinate is multiplied by 1e4 and passed to `std::lround`, which sorts corners into cells 1e-4 wide. Two corners in the same cell compare equal even when they are almost 1e-4 apart, while two corners on either side of a cell border compare different however close they are. For example, x values of 0.00005 - 1e-9 and 0.00005 + 1e-9 scale to about 0.49999 and 0.50001, which round to 0 and 1. If two faces share an edge that ends at those two copies, the present code does not see the coincidence and reports six edges where four are right.

The shadow-edge test builds its `sides` map with the same rounding, and there the fault can hide an error. When the two copies of a shared edge get different keys, each key lists one face. The line `sharp = faces.size() < 2` then treats the edge as the rim of an open surface, and the loop moves on before it checks any normal against the light. An edge on a smooth surface that is off the shading line would pass unnoticed.

I want one definition of "the same place" for both uses, so I add a fixture helper, `Places`, which gives every vertex the index of the first vertex found at its position. Edges then become pairs of plain integers. The helper replaces the key lambda in `Outline` and the separate one in the test, and it also replaces the code that appended one coordinate vector to another to name an edge.

`Places` compares coordinates directly, with a tolerance of 1e-4 on each axis. I choose that value because two corners in one rounding cell today differ by no more than 1e-4 on any axis, so corners that match directly now are still within tolerance of each other. A finer rounding step would only move the cell borders, and exact comparison would separate copies that were computed along different paths, such as the two ends of a seam. Neither would solve the problem.

Comparing with a tolerance is not transitive, so with a chain of corners each just under 1e-4 from the next, the grouping would depend on vertex order. The level is built from crates, lawn pieces and domes, so it probably has no detail anywhere near that size, and I accept the limitation. To avoid comparing every vertex with every other, the helper keeps the corners it has found in a multimap sorted by x and looks only at those within tolerance on that axis.

For the counting, I keep a multimap called `unpaired` from a pair of places to the index pair that produced it. Each edge first looks for an unpaired edge running the other way. If there is one, that entry is erased and the new edge is dropped with it; otherwise the new edge is stored. What remains at the end is the outline. Two edges in the same direction with no opposite both survive, as they do today.

Edges of no length need explicit handling. If both ends lie at one place, the forward and reversed keys are equal, so the present code finds the edge as its own opposite and drops it. With one-for-one pairing, a single such edge would have nothing to cancel against and would stay in the outline. I therefore skip any edge whose two places are equal, which keeps the present result.

I leave the cancelling by index in `byIndex` as it is. The comment presents that step as the way the game itself builds its outline, and these tests should follow it. Only the matching by position is the tests' own reasoning about the stencil count, and both faults are there.

The generated level is now judged slightly more strictly. Where three coinciding edges occur, one more edge can enter the outline, and a seam that was taken for a rim is now checked against the light. The comment on the shadow volume test says that the pass draws every outline edge as a long quad, twice, so that test probably adds up outline sizes against a limit. I expect few or no such places in the level, but both level tests have to be run to confirm it.

Two new tests pin down the outline on meshes small enough to count by hand, built by a helper, `Loose`, that gives every triangle its own vertices. The first uses the three faces described above. It asserts that each is turned away from the light, then expects seven edges, exactly one of which runs from (0, 0, 0) to (1, 0, 0). Checking that one edge as well as the total rules out a result that has the right size but keeps the wrong edge.

The second test uses two faces whose shared corner has two copies. With x values 1e-9 either side of 0.00005 it expects four edges, where the present code gives six. With x values of 0 and 0.001 it expects six, so the tolerance cannot later grow until it joins corners that really are apart. Nothing uses `std::multiset` once the keys are gone, so the `<set>` include goes too.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,9 +46,40 @@
     return D3DXVec3Dot(&outward, &kLight) <= 0;
   }
 
+  // For each vertex the first vertex at the same place. Coordinates are
+  // compared with a tolerance, not rounded: rounding would part two copies of
+  // a corner that fall on either side of a step.
+  static std::vector<uint32_t> Places(const XMesh& mesh) {
+    constexpr double kSamePlace = 1e-4;
+    std::vector<uint32_t> places;
+    std::multimap<double, uint32_t> byX;  // the first vertex of every place
+    for (uint32_t v = 0; v < mesh.positions.size(); ++v) {
+      const makedata::Vec3& p = mesh.positions[v];
+      uint32_t place = v;
+      for (auto it = byX.lower_bound(p.x - kSamePlace); it != byX.end() && it->first <= p.x + kSamePlace; ++it) {
+        const makedata::Vec3& q = mesh.positions[it->second];
+        if (std::fabs(p.y - q.y) > kSamePlace || std::fabs(p.z - q.z) > kSamePlace) continue;
+        place = it->second;
+        break;
+      }
+      if (place == v) byX.emplace(p.x, v);
+      places.push_back(place);
+    }
+    return places;
+  }
+
+  // A mesh of loose triangles, each with three vertices of its own.
+  static XMesh Loose(const std::vector<makedata::Vec3>& corners) {
+    XMesh mesh;
+    mesh.positions = corners;
+    for (uint32_t v = 0; v < corners.size(); ++v) mesh.indices.push_back(v);
+    return mesh;
+  }
+
   // The outline the game extrudes (edges of the taken faces, by vertex
   // index, an edge met twice cancelling), less the pairs that lie on each
-  // other the opposite way round and so cancel in the stencil count.
+  // other the opposite way round and so cancel in the stencil count. They
+  // cancel one for one: of two edges one way and one the other, one stays.
   static std::vector<std::pair<uint32_t, uint32_t>> Outline(const XMesh& mesh) {
     std::map<std::pair<uint32_t, uint32_t>, int> byIndex;
     for (size_t f = 0; f < mesh.FaceCount(); ++f) {
@@ -64,18 +94,21 @@
         }
       }
     }
-    auto key = [&](uint32_t a, uint32_t b) {
-      const makedata::Vec3 &p = mesh.positions[a], &q = mesh.positions[b];
-      return std::vector<long>{std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4),
-                               std::lround(q.x * 1e4), std::lround(q.y * 1e4), std::lround(q.z * 1e4)};
-    };
-    std::multiset<std::vector<long>> forward;
-    for (const auto& edge : byIndex) forward.insert(key(edge.first.first, edge.first.second));
+    const std::vector<uint32_t> places = Places(mesh);
+    // The edges still without an opposite, by the places they run between.
+    std::multimap<std::pair<uint32_t, uint32_t>, std::pair<uint32_t, uint32_t>> unpaired;
+    for (const auto& edge : byIndex) {
+      const uint32_t from = places[edge.first.first], to = places[edge.first.second];
+      if (from == to) continue;  // no length, so no shadow surface
+      auto opposite = unpaired.find({to, from});
+      if (opposite != unpaired.end()) {
+        unpaired.erase(opposite);
+      } else {
+        unpaired.emplace(std::make_pair(from, to), edge.first);
+      }
+    }
     std::vector<std::pair<uint32_t, uint32_t>> outline;
-    for (const auto& edge : byIndex) {
-      auto opposite = forward.find(key(edge.first.second, edge.first.first));
-      if (opposite == forward.end()) outline.push_back(edge.first);
-    }
+    for (const auto& edge : unpaired) outline.push_back(edge.second);
     return outline;
   }
 
@@ -173,29 +206,21 @@
   // edge) or the rim of an open surface.
   D3DXVECTOR3 light;
   D3DXVec3Normalize(&light, &kLight);
-  auto key = [](const makedata::Vec3& p) {
-    return std::vector<long>{std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
-  };
   for (int i = 0; i < makedata::kLevelMeshCount; ++i) {
     if (!makedata::LevelCastsShadow(i)) continue;
     const XMesh& mesh = Mesh(i);
+    const std::vector<uint32_t> places = Places(mesh);
     // The normals each face uses along each edge, the edge found by position.
-    std::map<std::vector<long>, std::vector<std::pair<makedata::Vec3, makedata::Vec3>>> sides;
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<std::pair<makedata::Vec3, makedata::Vec3>>> sides;
     for (size_t f = 0; f < mesh.FaceCount(); ++f)
       for (int k = 0; k < 3; ++k) {
         uint32_t a = mesh.indices[3 * f + k], b = mesh.indices[3 * f + (k + 1) % 3];
-        if (key(mesh.positions[b]) < key(mesh.positions[a])) std::swap(a, b);
-        std::vector<long> edge = key(mesh.positions[a]);
-        const std::vector<long> end = key(mesh.positions[b]);
-        edge.insert(edge.end(), end.begin(), end.end());
-        sides[edge].push_back({mesh.normals[a], mesh.normals[b]});
+        if (places[b] < places[a]) std::swap(a, b);
+        sides[{places[a], places[b]}].push_back({mesh.normals[a], mesh.normals[b]});
       }
     for (auto [a, b] : Outline(mesh)) {
-      if (key(mesh.positions[b]) < key(mesh.positions[a])) std::swap(a, b);
-      std::vector<long> edge = key(mesh.positions[a]);
-      const std::vector<long> end = key(mesh.positions[b]);
-      edge.insert(edge.end(), end.begin(), end.end());
-      const auto& faces = sides[edge];
+      if (places[b] < places[a]) std::swap(a, b);
+      const auto& faces = sides[{places[a], places[b]}];
       bool sharp = faces.size() < 2;
       for (const auto& [na, nb] : faces)
         sharp = sharp || makedata::Dot(na, faces[0].first) < 0.99 || makedata::Dot(nb, faces[0].second) < 0.99;
@@ -207,6 +232,34 @@
       }
     }
   }
+}
+
+TEST_F(GeneratedLevel, TheOutlineCancelsCoincidingEdgesOneForOne) {
+  // Three faces meet along the line from (0, 0, 0) to (1, 0, 0): two run
+  // along it one way, one the other. One edge there outlives the cancelling
+  // and joins the six free sides.
+  const XMesh fin = Loose({{0, 0, 0}, {1, 0, 0}, {0, 0, 1},
+                           {1, 0, 0}, {0, 0, 0}, {0, 0, -1},
+                           {0, 0, 0}, {1, 0, 0}, {0, -1, 1}});
+  for (size_t f = 0; f < fin.FaceCount(); ++f) ASSERT_TRUE(TurnedAway(fin, f)) << "face " << f;
+  const auto outline = Outline(fin);
+  EXPECT_EQ(outline.size(), 7u);
+  size_t along = 0;
+  for (const auto& [a, b] : outline) {
+    const makedata::Vec3 &p = fin.positions[a], &q = fin.positions[b];
+    along += makedata::Length(p) == 0 && q.x == 1;
+  }
+  EXPECT_EQ(along, 1u);
+}
+
+TEST_F(GeneratedLevel, TheOutlineJoinsCornersThatDifferOnlyByRounding) {
+  // Two faces share an edge, one end of which has a copy at each given x.
+  auto edgesWithCopiesAt = [](double x0, double x1) {
+    return Outline(Loose({{x0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {x1, 0, 0}, {0, 0, -1}})).size();
+  };
+  EXPECT_EQ(edgesWithCopiesAt(0.00005 - 1e-9, 0.00005 + 1e-9), 4u);
+  // Corners that really are apart keep both edges.
+  EXPECT_EQ(edgesWithCopiesAt(0, 0.001), 6u);
 }
 
 TEST_F(GeneratedLevel, ShadowVolumesAreFewAndTheEyeIsOutsideThemAll) {
